`CommandTable::Clear` empties the table but leaves each agent's `cmds` filled. If such an agent listens to the same name again, `Add` returns silently: the agent believes it listens, yet no call can find it. A repeated `Add` must enter the listener whenever the table does not hold it, with the kind of the new listen in `cmds`, and stay without effect when the table does. If memory runs out on the way, neither side may keep the listener. `Remove` must also be safe when its argument is a pointer stored in the table itself.

The table and the agents hold the same fact twice: a command lists its listeners in `clients`, and each agent lists its commands in `cmds`. `Add` and `Remove` are written so that the two always agree. `Clear`, which the header defines inline, calls only `commands_.clear()` and touches no agent. After it, every agent that had listened still carries its old entries, and the rule that the two sides agree no longer holds.

`Add` turns this into a lasting fault. It starts with `listener->cmds.emplace(...)` and returns as soon as the entry turns out to exist. That takes the agent's entry as proof that the table knows the listener, and after a `Clear` it proves nothing. The caller gets no sign either, because `Add` returns void.

Take an agent that listens to "msg" with `RPC_TYPE_MESSAGE`, which is 10. After `Clear` the table has size 0, while the agent's `cmds` still holds "msg" with 10. A second `Add` of "msg" finds `entered.second` false and returns, so the size stays 0 and `Find("msg")` gives null. Under the new lines the same call sees that there is no command, builds one, and leaves a size of 1 with this agent as the only client. If the second listen comes with `RPC_TYPE_REQUEST`, which is 11, the agent's entry changes from 10 to 11, as the new command's `type` says.

Emptying every agent's `cmds` inside `Clear` would be the most direct cure, but its body stands in the header, and I want this change to stay in the implementation. It would also make `Clear` depend on the complete `RpcAgent`, which the header only forward-declares. Mending the entry when the name is next used needs neither, and `Remove` already tolerates names that the table has lost.

It is not enough to ask whether the command exists. After a `Clear`, a second agent may listen to "msg" first, so that the command is back without the first agent. When the entry already exists and the command does too, `Add` therefore has to look for the listener among the command's `clients`. That search is linear, but it runs only for a repeated pair. A first listen short-circuits on `entered.second` and pays nothing extra.

A true repeat must remain without effect. If the listener is already in `clients`, `Add` returns before it touches the recorded kind, so a second `Add` with another kind still changes nothing. Only when the table does not hold the listener is the value in `cmds` overwritten. For a fresh entry this writes the value it already has, so I do not need a separate branch.

The handling of a failed allocation needs a fresh look, because the entry in `cmds` may now be older than the call. The `catch` block erases it in both cases. Restoring a leftover entry would bring back exactly the disagreement that this change is about, whereas erasing it leaves both sides without the listener, and the exception still reaches the caller. I also use `try_emplace` for the first step, since it is the natural call for a key that may exist and does not need to build a node just to find that out.

`Remove` has a related weakness around its argument. It takes the `shared_ptr` by reference and reads it again after every `clients.remove(listener)`. If a caller passes an element of a command's own list, such as `Find("a")->clients.front()`, that element is destroyed by the removal from that list. For an agent with "a" and "b" in `cmds`, if the walk comes to "a" first, the pass for the second name and the final `listener->cmds.clear()` then both read a pointer that no longer exists. If that element was also the last reference, the agent itself is gone while its `cmds` is being walked.

A local copy of the pointer solves both parts: the value stays readable, and the agent lives until the function ends. The cost is one reference count up and down per call, which is small beside the list searches. With the copy, the same example takes the agent out of "a" and "b", erases both commands if nobody else listens, and clears `cmds`. I do not know of a caller that passes such an element today, so this is a trap in the interface and not a failure I can point to.

Since `Add` now needs to find a listener in `clients`, I let `Remove` use the same search. `std::list::remove` walks the whole list even after a match, while a listener stands there at most once, so finding it and erasing that one node is enough. When the search reaches the end, the entry is a leftover and the command belongs to others, so `Remove` goes on to the next name and leaves that command alone. The construction of a new command moves into a helper as well, which keeps `Add` readable now that it distinguishes more cases.

Callers that respect today's contract should notice no difference. The broker asks `IsTaken` before it enters a listener, and that question is still its own to ask: `Add` does not refuse a second listener of a REQUEST command, before or after this change. What I still have to check is whether the broker's accounting of commands looks at `cmds` by itself before calling `Add`, because a re-entered listener is probably to be booked like a new one.

Tests should pin down the sequence `Add`, `Clear`, `Add` with one agent, expecting size 1, one client and the new kind in `cmds`. A second case lets another agent take the name between `Clear` and the repeated `Add` and expects two clients, in the order in which they came. A plain repeat should still leave one client and the old kind. For `Remove`, one test passes `clients.front()` of an agent with two commands, ideally under an address sanitizer, and another removes an agent with a leftover entry and expects the other listener to stay.

@@ -1,10 +1,13 @@
 /*
  * Counts the calls of each command and keeps the commands by name for their listeners. Add and
  * Remove change the table and the agent's cmds together, so each holds a listener and command
- * exactly when the other does. Rates are kept as two one-second windows.
+ * exactly when the other does. Clear empties the table alone; what it leaves in an agent's cmds is
+ * mended by the next Add of that name or the Remove of that agent. Rates are kept as two
+ * one-second windows.
  */
 #include "bsp/net/rpc/command_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bsp/net/rpc/rpc_agent.h"
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+using Listener = CommandTable::Listener;
+
+// Where the listener stands among the clients of a command; their end when it is none of them. It
+// stands there once at most.
+std::list<Listener>::iterator PlaceOf(const Listener& listener, std::list<Listener>* clients) {
+  return std::find(clients->begin(), clients->end(), listener);
+}
+
+// A command as its first listener brings it.
+std::unique_ptr<Cmd2Cli> MakeCommand(const std::string& name, int32_t kind, int32_t power,
+                                     const Listener& listener) {
+  auto command = std::make_unique<Cmd2Cli>();
+  command->cmd = name;
+  command->type = kind;
+  command->power = power;
+  command->clients.push_back(listener);
+  return command;
+}
 
 }  // namespace
 
@@ -64,41 +86,51 @@
 // Whatever runs out of memory on the way, the table and the agent agree.
 void CommandTable::Add(const std::string& name, int32_t kind, int32_t power,
                        const Listener& listener) {
-  // Entered in the agent's cmds first; an existing pair returns with nothing changed.
-  const auto entered = listener->cmds.emplace(name, static_cast<unsigned int>(kind));
-  if (!entered.second) return;
+  // Entered in the agent's cmds first. An entry that was there already may be left over from before
+  // a Clear, so only a listener that the table holds too returns with nothing changed.
+  const auto entered = listener->cmds.try_emplace(name, static_cast<unsigned int>(kind));
+  Cmd2Cli* const command = Find(name);
+  if (!entered.second && command != nullptr &&
+      PlaceOf(listener, &command->clients) != command->clients.end()) {
+    return;
+  }
+  // A left-over entry may tell another kind than this listen.
+  entered.first->second = static_cast<unsigned int>(kind);
   try {
-    Cmd2Cli* command = Find(name);
     if (command != nullptr) {
       command->clients.push_back(listener);
       return;
     }
-    auto fresh = std::make_unique<Cmd2Cli>();
-    fresh->cmd = name;
-    fresh->type = kind;
-    fresh->power = power;
-    fresh->clients.push_back(listener);
+    auto fresh = MakeCommand(name, kind, power, listener);
     // The key views the string inside the heap object, which stays in place when the unique_ptr
     // moves.
     const std::string_view key = fresh->cmd;
     commands_.emplace(key, std::move(fresh));
   } catch (...) {
-    // Undoing the cmds entry keeps the agent and the table in agreement before rethrowing.
+    // The table does not hold the listener, so the cmds entry goes before rethrowing, whether it is
+    // new or was left over.
     listener->cmds.erase(entered.first);
     throw;
   }
 }
 
 void CommandTable::Remove(const Listener& listener) {
-  for (const auto& listened : listener->cmds) {
+  // The argument may be an element of one of the lists that shrink below, and even the last
+  // reference to the agent: the copy keeps both good to the end.
+  const Listener leaving = listener;
+  for (const auto& listened : leaving->cmds) {
     const auto found = commands_.find(listened.first);
     if (found == commands_.end()) continue;
-    found->second->clients.remove(listener);
+    auto& clients = found->second->clients;
+    const auto place = PlaceOf(leaving, &clients);
+    // Left over from before a Clear: the command has come back with other listeners.
+    if (place == clients.end()) continue;
+    clients.erase(place);
     // Erasing destroys the command, whose name is also the key; the loop then reads only the
     // agent's own string.
-    if (found->second->clients.empty()) commands_.erase(found);
+    if (clients.empty()) commands_.erase(found);
   }
-  listener->cmds.clear();
+  leaving->cmds.clear();
 }
 
 }  // namespace bsp
